Subfolders in the folder tree sort digit by digit, so "Disc 10" comes before "Disc 2" and numbered albums appear out of sequence. Sort numbers within names by value, still ignoring case, and give names that compare equal a fixed order, so that the tree is predictable.

The children are sorted with a `QCollator` whose only setting is `Qt::CaseInsensitive`. Digits are therefore compared one at a time: given "Disc 1", "Disc 2" and "Disc 10", the comparison of "Disc 10" with "Disc 2" is decided by "1" against "2", and the tree shows "Disc 1", "Disc 10", "Disc 2". `QCollator` already has a numeric mode for this. With it on, 2 is compared with 10 and the order becomes "Disc 1", "Disc 2", "Disc 10". Splitting out the digits by hand would duplicate that mode and lose the locale's rules for the rest of the name.

Numeric mode makes an existing weakness more common. The comparator returns false both ways for "Live" and "live", and `std::sort` promises no order for equal elements, so their position can depend on the order in which the system returned them. With numbers compared by value, "CD 1" and "CD 01" become equal too. When the collator returns 0, I compare the `name` bytes of the two `Subfolder` values. That puts "CD 01" before "CD 1" and "Live" before "live". Bytes are a better tie-breaker than the display text, because two undecodable names can both show the same U+FFFD characters while their bytes still differ.

With two settings and a tie-breaker, the ordering is a rule of its own, so I move it into a file-local function and `fetchMore` just calls it. The pairs keep their type, so building the rows from them needs no change. `QStandardItemModel` could sort the items itself, but that would need the same comparison in an item class.

A test should list a folder holding "Disc 1", "Disc 2" and "Disc 10", and another holding "CD 1" and "CD 01", and check the row order. It should set a real locale first, since Qt probably ignores numeric mode in the C locale. Whether the Qt builds in use have a collation backend that supports numeric mode still has to be checked.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts the folders in the order the tree shows them: by name, whatever the
+// case, with numbers by their value ("Disc 2" before "Disc 10"). Names that
+// are equal that way ("CD 1" and "CD 01") go by their bytes.
+void SortByName(std::vector<std::pair<QString, Subfolder>>& folders)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(folders.begin(), folders.end(), [&](const auto& a, const auto& b) {
+        const int order = collator.compare(a.first, b.first);
+        return order != 0 ? order < 0 : a.second.name < b.second.name;
+    });
+}
+
+}  // namespace
 
 bool ShellFolderModel::hasChildren(const QModelIndex& parent) const
 {
@@ -31,10 +49,7 @@
     std::vector<std::pair<QString, Subfolder>> children;
     for (Subfolder& sub : listing.subfolders)
         children.emplace_back(FromSystemBytes(sub.name), std::move(sub));
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(children.begin(), children.end(),
-              [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+    SortByName(children);
     QList<QStandardItem*> rows;
     for (const auto& [text, sub] : children)
         rows.append(folderItem(text, ChildPath(folder, sub.name), sub.leadsBackUp));
